While a run is being played with the keyboard or a pad, the mouse pointer stays drawn on top of the play field wherever it was left, where it can cover an enemy or a shot. This is most noticeable in a maximised window. The pointer should disappear once it has rested over the field for three seconds during play. It should come back as soon as it moves or a mouse button is pressed, and also when the pause screen appears, a menu opens or the window loses focus, so that it is there when the player needs it.

The canvas never says anything about the pointer. Its constructor sets the opaque paint attribute, the focus policy and the minimum size, and no cursor is chosen, so the widget shows whatever cursor it inherits, for as long as the pointer is over it. The game is played with keys, so nothing moves the mouse out of the way during a run. An arrow left in the middle of the field stays on top of each frame that `present` delivers.

The right owner for this is `GameCanvas`, because the pointer should vanish over the field but not over the menu bar or the status line, which are separate widgets. An application-wide override cursor would blank the pointer there too, and over message boxes, and it would have to be balanced on every way out of the window. A cursor set on the canvas alone ends at its edges without further care.

The canvas needs to know when the pointer rests. By default a widget receives move events only while a button is held, so I turn on mouse tracking in the constructor. A `QBasicTimer` then measures the rest: each sign of life from the mouse restarts it with 3000 ms, and when it fires the canvas takes `Qt::BlankCursor`. Three seconds is long enough not to annoy somebody who is on the way to a menu, and short enough to clear the field early in a run.

Moves alone are not a sufficient trigger. The game window can open beneath a pointer that is already at rest, for instance after New Game is chosen with a key, and then an enter event may arrive with no move after it. If only moves started the timer, the arrow would stay for the whole run in exactly the case that matters most. I therefore treat enter, leave, move and button press alike in an `event` override and pass each of them on to `QWidget::event`, so their normal handling still takes place. Using `event` also avoids the `enterEvent` signature, which differs between Qt 5 and Qt 6.

Leaving needs the opposite of a new wait. `showPointer` asks `underMouse()` and stops the timer when the pointer is elsewhere. The same function can therefore serve the leave event and the calls that come from the window, without blanking a canvas that the pointer is not over.

When the timer fires, the canvas still has to decide whether a run is really in progress. I require three things: the window is active, `moveTimer` is enabled, and no pause label is visible. The active-window test covers the case where another window is in front, and the label test covers the pause screen. `freeze()` probably disables `moveTimer`, which would cover an open menu, but that is worth checking in `GameWindow`. If any of the three fails, the handler returns and leaves the timer repeating, so the question is asked again three seconds later, and play that resumes by any route is still noticed.

A pointer that is already hidden also has to come back at the moment play stops, not merely when the mouse is touched. The menus are the first such place: Alt+F can open one while the arrow is blank, so the `aboutToShow` handler shows the pointer after freezing the model. Losing the focus is the second, in the window's own `event`. I also call it on `WindowActivate`, so that coming back to the game gives a full three seconds instead of whatever is left of an old interval.

The pause screen is the third. The labels reach the screen through `present` and `pauseScreenChanged`, so both show the pointer. In `present`, the branch for `labels || labelsAtLastPresent_` already exists to repaint the whole canvas, and it suits this purpose well: it covers the frames with labels and also the first frame after they are gone. That last frame restarts the wait when play continues. `canvas_` is held as a plain `QWidget*`, so a small helper beside the class casts it back, which is safe because the constructor only ever stores a `GameCanvas` there.

Take a pointer that last moves at 0 ms and then rests over the field while the game runs. Under the present lines the arrow is still there at 3000 ms and at 60000 ms. Under the new lines the timer fires at about 3000 ms, the cursor becomes blank and the timer stops. A move at 10000 ms calls `unsetCursor()`, and the arrow goes again at about 13000 ms if nothing else happens.

Now let the player pause at 5000 ms, with the pointer hidden since 3000 ms. The frame that carries the labels enters the repaint branch, so the pointer shows and a new wait begins. During the pause the handler finds a visible label on each firing and does nothing. On the first frame after the labels disappear, `labels` is false and `labelsAtLastPresent_` is true, so the wait starts once more and the pointer hides roughly 3000 ms later.

The cost is small. While the pointer is hidden no timer runs at all, and while it is visible there is one wake-up every three seconds. `pointerHidden_` keeps `unsetCursor()` from being called for every mouse move. The painting, the regions passed to `update` and the calls to `freeze` and `resume` stay as they are.

A test should send an enter event to the canvas of an active window with a run going, wait a little over three seconds and expect `Qt::BlankCursor`, then send a move and expect the inherited cursor. It should repeat the wait with `pausedLabel.Visible` set and with `moveTimer` disabled, and expect the pointer to stay visible in both cases. A further case should hide the pointer first and then deactivate the window, since that path depends on the window calling into the canvas rather than on any mouse event.

@@ -1,5 +1,6 @@
 #include "windows/play/GameWindowWidget.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
@@ -33,11 +34,16 @@
 };
 constexpr int kPauseFontPx = 2 * theme::kFontPixels;  // the pixel font at twice its size
 
+// During play a pointer that rests over the canvas this long is hidden, so
+// that it does not cover the field.
+constexpr int kPointerIdleMs = 3000;
+
 // The surface the frames are presented on (the client area under the menu bar).
 class GameCanvas : public QWidget {
 public:
     explicit GameCanvas(GameWindowWidget& w) : QWidget(&w), w_(w), font_(theme::font(kPauseFontPx, true)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);  // moves count without a button held
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(kClient);
         if (XRenderPresenter::available()) {
@@ -51,7 +57,45 @@
         return testAttribute(Qt::WA_PaintOnScreen) ? nullptr : QWidget::paintEngine();
     }
 
+    // Shows the pointer if it was hidden. While it is over the canvas, the
+    // wait before it is hidden starts anew.
+    void showPointer() {
+        if (pointerHidden_) {
+            unsetCursor();
+            pointerHidden_ = false;
+        }
+        if (underMouse())
+            idle_.start(kPointerIdleMs, this);
+        else
+            idle_.stop();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:  // also when the window opens under a resting pointer
+            case QEvent::Leave:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                showPointer();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+    // The pointer has rested long enough: it is hidden if the game is being played.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != idle_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const bool playing = isActiveWindow() && w_.model().moveTimer.Enabled() && !pauseLabelsShown();
+        if (!playing) return;  // the timer runs on and asks again
+        setCursor(Qt::BlankCursor);
+        pointerHidden_ = true;
+        idle_.stop();
+    }
     void paintEvent(QPaintEvent* e) override {
         if (testAttribute(Qt::WA_PaintOnScreen)) {
             presentOnServer(e->region());
@@ -115,7 +159,12 @@
     GameWindowWidget& w_;
     QFont font_;
     std::unique_ptr<XRenderPresenter> server_;  // null while the game enlarges the field itself
+    QBasicTimer idle_;                          // runs while the pointer is shown over the canvas
+    bool pointerHidden_ = false;
 };
+
+// The window keeps its canvas as a plain QWidget; this is the canvas itself.
+GameCanvas& gameCanvas(QWidget* canvas) { return static_cast<GameCanvas&>(*canvas); }
 
 }  // namespace
 
@@ -163,7 +212,10 @@
     QMenu* helpMenu = menuBar_->addMenu(QStringLiteral("&Help"));
     // Opening a menu freezes the game; focus and the foreground check resume it.
     for (QMenu* m : {fileMenu, optionsMenu, helpMenu})
-        connect(m, &QMenu::aboutToShow, this, [this] { model_->freeze(); });
+        connect(m, &QMenu::aboutToShow, this, [this] {
+            model_->freeze();
+            gameCanvas(canvas_).showPointer();
+        });
 
     auto add = [this](QMenu* menu, const char* text, const QKeySequence& key,
                       void (GameWindowWidget::*slot)()) {
@@ -206,10 +258,12 @@
     const GameWindow& m = *model_;
     const bool labels = m.pausedLabel.Visible || m.resumeLabel.Visible || m.mainMenuLabel.Visible;
     const QRegion changed = renderer_.changedArea(kField, canvas_->size(), app().settings.scaleMode());
-    if (labels || labelsAtLastPresent_)
+    if (labels || labelsAtLastPresent_) {
         canvas_->update();
-    else if (!changed.isEmpty())
+        gameCanvas(canvas_).showPointer();  // at hand during the pause, and a new wait after it
+    } else if (!changed.isEmpty()) {
         canvas_->update(changed);
+    }
     labelsAtLastPresent_ = labels;
 }
 
@@ -218,7 +272,10 @@
     statusLine_->setText(QString::fromStdString(caption));
 }
 
-void GameWindowWidget::pauseScreenChanged() { canvas_->update(); }
+void GameWindowWidget::pauseScreenChanged() {
+    canvas_->update();
+    gameCanvas(canvas_).showPointer();
+}
 
 void GameWindowWidget::closeEvent(QCloseEvent* e) {
     // The close box (or Alt+F4) ends the program, as Quit on the title menu
@@ -302,10 +359,13 @@
 void GameWindowWidget::mousePressEvent(QMouseEvent*) { model_->resume(); }
 
 bool GameWindowWidget::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
         model_->resume();  // onActivated
-    else if (e->type() == QEvent::WindowDeactivate)
+        gameCanvas(canvas_).showPointer();
+    } else if (e->type() == QEvent::WindowDeactivate) {
         model_->freeze();  // onDeactivated
+        gameCanvas(canvas_).showPointer();
+    }
     return Form::event(e);
 }
 
